When a run's scene goes away while the autopilot is still playing it, the summary loses what the run had achieved: time, wrecked cars, coins, nitros and distance. The summary should report the figures last seen in that run, so that lost runs stay meaningful.

watchRun treats a missing LevelManager::instance, or sceneGone_ being set, as a lost run and calls finishRun(RunResult::Failed, true). finishRun only then reads the figures, from whatever LevelManager, CoinsManager, NitroManager and PlayerCar are published at that moment. In the lost case that is too late. If no LevelManager is left, runSeconds and carsDestroyed are not assigned at all. If another gameplay scene has already replaced the old one, the figures come from the new scene's objects and describe a different run.

Suppose a run has reached timeTookFloat 120 with DestroyedCars at 7, and the scene then gives way to the menu. Under the present code, finishRun finds no run and skips both assignments, so the summary probably shows 0 for each, assuming current_ starts the run zeroed. If the gameplay scene is reloaded instead, finishRun copies the new run's clock and count, which have barely started. With the change, both cases report about 120 seconds and 7 cars, as read on the last frame on which watchRun still had the run. AutoplayPlan measures an endless session by the runs' clocks, so a lost run probably also stops counting as no time there.

I read the figures in watchRun, right after the check for a lost run, and let finishRun set only the result, the timedOut flag, the leaving time and the leaving stage, besides letting go of the hands. Guarding the reads in finishRun with sceneGone_ would keep the wrong run's numbers out, but it would still have nothing to report. Reading in sceneUnloaded would depend on which objects are still published during an unload, which I would have to check. The per-frame cost is a handful of field reads. A free function, readFigures, is enough and leaves the class declaration as it is.

For a run that ends normally, the figures are read earlier in the same watchRun call that reaches finishRun, so its summary does not change. A run lost before watchRun has read it once still has no figures to show. A test should play a level for a while, load another scene under the autopilot, and check that the summary keeps the earlier run's time and distance; a second case should reload the gameplay scene itself.

@@ -57,6 +57,16 @@
                  fmt::format("{} at {:.1f} s: lane {} body {} speed {:.0f}:{}", what, runSeconds, v.lane, v.bodyLane,
                              v.speedKmh, near)
                      .c_str());
+}
+
+// What the run has come to so far; a figure whose source is gone keeps its last value.
+void readFigures(const LevelManager& run, RunSummary& s) {
+    s.runSeconds = run.timeTookFloat;
+    s.carsDestroyed = run.DestroyedCars;
+    if (const CoinsManager* c = CoinsManager::instance) s.coins = c->coinsCollected;
+    if (const NitroManager* n = NitroManager::instance) s.nitros = n->NitroUsed;
+    if (const PlayerCar* car = PlayerCar::instance)
+        if (const PlayerHandler* record = car->playerHandler.get()) s.distanceKm = record->distance();
 }
 
 double wallSeconds() {
@@ -222,9 +232,10 @@
 void Autopilot::watchRun() {
     LevelManager* run = LevelManager::instance;
     if (!run || sceneGone_) {
-        finishRun(RunResult::Failed, true);  // the run went away under us
+        finishRun(RunResult::Failed, true);  // the run went away under us; its last figures stand
         return;
     }
+    readFigures(*run, current_);
     const PlayerCar* car = PlayerCar::instance;
     const bool onRoad = car && car->gameObject().activeInHierarchy();
     if (run->DestroyedCars != lastDestroyed_) {
@@ -247,17 +258,8 @@
 }
 
 void Autopilot::finishRun(RunResult result, bool timedOut) {
-    const LevelManager* run = LevelManager::instance;
     current_.result = result;
     current_.timedOut = timedOut;
-    if (run) {
-        current_.runSeconds = run->timeTookFloat;
-        current_.carsDestroyed = run->DestroyedCars;
-    }
-    if (const CoinsManager* c = CoinsManager::instance) current_.coins = c->coinsCollected;
-    if (const NitroManager* n = NitroManager::instance) current_.nitros = n->NitroUsed;
-    if (const PlayerCar* car = PlayerCar::instance)
-        if (const PlayerHandler* record = car->playerHandler.get()) current_.distanceKm = record->distance();
     hands_.letGo();
     leaveAt_ = Engine::current().frameTime() + kLingerSeconds;
     stage_ = Stage::Leaving;
